The desktop program test only covers a user who already has a token. Starting the program without one is the first thing a new user does, and no test launches it that way. Please cover a signed-out launch as well: the window has its usual width and shows the welcome screen, a second launch still hands over to the first, no token reaches the app-group container, and nothing is mounted in the home. The signed-in case keeps its checks. In both cases, a first program that dies during the hand-over should be noticed.

The present test is one long body. It starts an X server, builds a temporary home with FakeTools, writes a token, prepares the process environment, launches the program and then checks the signed-in state. The token is written right after the home is created, so every check that follows depends on it, and the program is never started in a home without a token.

That is a real gap, because the signed-in assertions only mean something against their opposite. The height check expects more than 400 and its comment says this is the control plane, not the welcome screen. No test ever looks at the welcome screen from outside the process. If the program showed the control plane to everybody, the present checks would still all pass.

A second test needs almost the same surroundings: the X server, the home, the environment with DISPLAY and the xcb platform, the check that no daemon is on PATH, and the cleanup of the domain. Copying some thirty lines of setup would work, but the two copies could drift apart, and the order in which things are destroyed matters here. I therefore move the surroundings into a fixture named DesktopProgramTest. The suite keeps its name and so does the existing case, so a filter that selects it still works.

Member order carries the lifetime rules. Today the locals are the X server, the tools, the cleanup object and the process, and they are destroyed in reverse. The fixture declares them in the same order, so the process goes first, then the domain's daemon, then the home that holds the mount, and the X server last. FakeTools sets HOME and the XDG folders when it is constructed, and SetUp runs after the members exist, so the environment read there already points into the temporary home.

SetUp also suits the preconditions. When Xvfb does not come up, or a daemon is found on PATH, a fatal assertion there stops the test body from running. The canMount value becomes a member that is false by default and is set only when the daemon was built, which is what the two preprocessor branches express now.

Shutting down the program moves into TearDown. At present terminate is called only at the end of the body, so a fatal assertion further up skips it and leaves the QProcess destructor to kill the program. With TearDown the program gets the polite signal and the same five seconds in either case, with kill as the fallback. I guard it with the process state, because a program that never started has nothing to end.

The hand-over check becomes a helper used by both tests, and it needs one improvement. The body asserts that program.state() is Running after the second launch, but QProcess learns of a child's death only from a running event loop or from one of its waitFor calls. Neither happens for the first program between waitForStarted and that assertion, so state() would report Running even for a dead process. Calling waitForFinished(200) first makes QProcess look: it returns false while the program lives and true once it has ended.

Take a first program that crashes when the second one contacts it, while the second still exits with 0. Under the present lines, exitStatus is NormalExit, exitCode is 0 and state() still says Running, so the test passes. Under the new lines, waitForFinished returns true, EXPECT_FALSE fails, and the state check after it sees NotRunning. For a healthy program the only difference is a wait of 200 milliseconds.

For the signed-out window I rely on what the existing check says about the layouts. The value 400 already separates the control plane from the welcome screen, so I give it a name, kWelcomeMaxHeight, and use it from both sides: greater than it when signed in, at most equal to it when signed out. A settled window 380 high would pass the new test and fail the old one, and one 640 high would do the reverse. The width of 460 gets a name too, since both tests expect it.

Timing is the delicate part of the signed-out case. The signed-in test can wait for the status file, but I have no basis for saying what the program does with that file when there is no token, so the new test leaves it alone. Instead it runs the second launch first and looks at the height afterwards, through the same 300 millisecond settling pause. By then a whole further process has started and finished, so the start-up check has most likely run. A reading at first mapping would prove less, because the window may appear before the check has changed its layout.

The negative checks come last for the same reason. In the signed-in test the token is written as "desktop-test-token" with a line break, and the container holds "desktop-test-token" without it. With no token written, readFile on the same container path gives an empty string, whether the file is missing or empty. Accepting both is deliberate: what matters is that no token was handed over, not whether an empty file lies there.

The mount check is the mirror image of the signed-in one. It resolves the same path in the home and looks for it in the mount table. With no token there is nothing to connect with, so no domain should be mounted. On a machine without a FUSE device this is trivially true, which is harmless. I share the path resolution in a helper, so that both tests look in exactly the same place.

I considered taking a screenshot of the welcome screen too, but decided against it. The grab constructs a QGuiApplication inside the test body with static arguments, and a second one in the same process would be a new risk for little gain. That block also sets DISPLAY for the test process itself and leaves it set. This does not affect a test that runs later, because SetUp inserts the display of its own X server into the environment given to the programs.

Together the tests pin down that a token decides between the control plane and the welcome screen, that the token and the mount appear only with it, and that one running program is enough in either state. I leave the autostart entry out of the signed-out test, since whether it depends on signing in still has to be checked. The fixture assumes that a program ended by one test does not get in the way of the next, which is probably so because each test has its own home and XDG folders.

@@ -1,6 +1,7 @@
 // The real lumora-desktop under a private X server: a temporary home with a
-// token and a fake tool, the status file it writes, the size of its window,
-// and a second launch that hands over to the first and exits.
+// fake tool, once with a token and once without; the status file it writes,
+// the size of its window, and a second launch that hands over to the first
+// and exits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,11 @@
 namespace {
 
 const char* kStatusFile = "/tmp/lumora-host-status.txt";
+
+// The window's width, signed in or not. Its height tells the screens apart:
+// the control plane is taller than kWelcomeMaxHeight, the welcome screen not.
+constexpr int kWindowWidth = 460;
+constexpr int kWelcomeMaxHeight = 400;
 
 // Xvfb on a display it picks itself (-displayfd), killed at the end.
 class PrivateXServer {
@@ -132,40 +138,97 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(DesktopProgramTest, ASignedInUserIsConnectedAtLaunchAndASecondLaunchHandsOver) {
-  PrivateXServer xserver;
-  ASSERT_FALSE(xserver.display().empty()) << "Xvfb did not start";
-  const QString display = QString::fromStdString(xserver.display());
-
-  lumora::testing::FakeTools tools;  // sets HOME and the XDG folders for children
-  tools.writeToken("desktop-test-token\n");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), display);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+// A private X server and a temporary home for each test, and the program
+// started in them. The members' order matters: the program goes away first,
+// then its daemon, the home and the X server.
+class DesktopProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(xserver_.display().empty()) << "Xvfb did not start";
+    display_ = QString::fromStdString(xserver_.display());
+    env_ = QProcessEnvironment::systemEnvironment();
+    env_.insert(QStringLiteral("DISPLAY"), display_);
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env_.remove(QStringLiteral("WAYLAND_DISPLAY"));
 #ifdef LUMORA_FILEPROVIDER_EXE
-  // Started from its build tree, the program finds the daemon built beside
-  // it, with none on its PATH; a FUSE device is needed for the daemon to mount.
-  const bool canMount = ::access("/dev/fuse", R_OK | W_OK) == 0;
-  DomainCleanup cleanup;
-  for (const QString& dir : env.value(QStringLiteral("PATH")).split(QLatin1Char(':'))) {
-    ASSERT_FALSE(QFileInfo::exists(dir + QStringLiteral("/lumora-fileprovider")))
-        << dir.toStdString();
-  }
-#else
-  const bool canMount = false;
+    // Started from its build tree, the program finds the daemon built beside
+    // it, with none on its PATH; a FUSE device is needed for the daemon to mount.
+    canMount_ = ::access("/dev/fuse", R_OK | W_OK) == 0;
+    for (const QString& dir : env_.value(QStringLiteral("PATH")).split(QLatin1Char(':'))) {
+      ASSERT_FALSE(QFileInfo::exists(dir + QStringLiteral("/lumora-fileprovider")))
+          << dir.toStdString();
+    }
 #endif
-
+  }
+
+  void TearDown() override {
+    if (program_.state() == QProcess::NotRunning) return;
+    program_.terminate();
+    if (!program_.waitForFinished(5000)) {
+      program_.kill();
+      program_.waitForFinished(2000);
+    }
+  }
+
+  // Starts the program and waits for its window.
+  std::optional<XWindow> launch() {
+    program_.setProcessEnvironment(env_);
+    program_.setProgram(QStringLiteral(LUMORA_DESKTOP_EXE));
+    program_.start();
+    if (!program_.waitForStarted(5000)) {
+      ADD_FAILURE() << "the program did not start";
+      return std::nullopt;
+    }
+    return findWindow(display_, 20000);
+  }
+
+  // The window after a pause that lets its layout settle.
+  std::optional<XWindow> settledWindow() const {
+    QThread::msleep(300);
+    return findWindow(display_, 5000);
+  }
+
+  // A second launch finds the first, asks it to come forward, and exits.
+  void expectASecondLaunchHandsOver() {
+    QProcess second;
+    second.setProcessEnvironment(env_);
+    second.start(QStringLiteral(LUMORA_DESKTOP_EXE));
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // No event loop runs here: only a wait lets QProcess notice an exit.
+    EXPECT_FALSE(program_.waitForFinished(200)) << "the first program ended";
+    EXPECT_EQ(program_.state(), QProcess::Running);
+  }
+
+  // The token in the app-group container; empty when there is none.
+  std::string containerToken() const {
+    return readFile(
+        tools_.path(".local/share/ZX4T7R2M8Q.group.com.lumora.desktop/auth-token").c_str());
+  }
+
+  // Whether ~/Lumora is, or leads to, a mount point.
+  bool mountedInHome() const {
+    return isMountPoint(std::filesystem::weakly_canonical(tools_.path("Lumora")));
+  }
+
+  PrivateXServer xserver_;
+  QString display_;
+  lumora::testing::FakeTools tools_;  // sets HOME and the XDG folders for children
+  QProcessEnvironment env_;
+  bool canMount_ = false;
+#ifdef LUMORA_FILEPROVIDER_EXE
+  DomainCleanup cleanup_;
+#endif
+  QProcess program_;
+};
+
+TEST_F(DesktopProgramTest, ASignedInUserIsConnectedAtLaunchAndASecondLaunchHandsOver) {
+  tools_.writeToken("desktop-test-token\n");
   const auto launched = std::filesystem::file_time_type::clock::now();
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.setProgram(QStringLiteral(LUMORA_DESKTOP_EXE));
-  program.start();
-  ASSERT_TRUE(program.waitForStarted(5000));
-
-  const auto window = findWindow(display, 20000);
+  const auto window = launch();
   ASSERT_TRUE(window.has_value()) << "no window titled Lumora";
-  EXPECT_EQ(window->width, 460);
+  EXPECT_EQ(window->width, kWindowWidth);
 
   // The start-up check found the token and connected: the status file is new
   // and holds one of the outcomes, with no line break.
@@ -180,12 +243,11 @@
   ASSERT_GE(std::filesystem::last_write_time(kStatusFile, ec), launched)
       << "no status file written";
   const std::string status = readFile(kStatusFile);
-  if (canMount) {
+  if (canMount_) {
     // The domain is registered: its daemon runs and serves ~/Lumora.
     EXPECT_EQ(status, "Connected — Lumora is available in Finder.");
     // Mounted out of the desktop's volumes; ~/Lumora leads there.
-    EXPECT_TRUE(isMountPoint(std::filesystem::weakly_canonical(tools.path("Lumora"))))
-        << "no mount at ~/Lumora";
+    EXPECT_TRUE(mountedInHome()) << "no mount at ~/Lumora";
   } else {
     EXPECT_TRUE(status == "Connected — Lumora is available in Finder." ||
                 status.starts_with("Domain registration failed: "))
@@ -193,26 +255,23 @@
   }
   EXPECT_FALSE(status.ends_with("\n"));
   // The hand-off put the token into the app-group container.
-  EXPECT_EQ(
-      readFile((tools.path(".local/share/ZX4T7R2M8Q.group.com.lumora.desktop/auth-token")).c_str()),
-      "desktop-test-token");
+  EXPECT_EQ(containerToken(), "desktop-test-token");
 
   // The program made itself a login item: the autostart entry starts it.
   const std::string autostart =
-      readFile(tools.path(".config/autostart/com.lumora.desktop.desktop").c_str());
+      readFile(tools_.path(".config/autostart/com.lumora.desktop.desktop").c_str());
   EXPECT_NE(autostart.find("Exec="), std::string::npos) << autostart;
   EXPECT_NE(autostart.find(std::filesystem::canonical(LUMORA_DESKTOP_EXE).string()),
             std::string::npos)
       << autostart;
 
   // A screenshot of the window as the X server shows it.
-  QThread::msleep(300);  // let the signed-in layout settle before grabbing
-  const auto settled = findWindow(display, 5000);
+  const auto settled = settledWindow();
   ASSERT_TRUE(settled.has_value());
-  EXPECT_EQ(settled->width, 460);
-  EXPECT_GT(settled->height, 400);  // the control plane, not the welcome screen
+  EXPECT_EQ(settled->width, kWindowWidth);
+  EXPECT_GT(settled->height, kWelcomeMaxHeight);  // the control plane, not the welcome screen
   {
-    ::setenv("DISPLAY", xserver.display().c_str(), 1);
+    ::setenv("DISPLAY", xserver_.display().c_str(), 1);
     static int argc = 3;
     static char arg0[] = "grab", arg1[] = "-platform", arg2[] = "xcb";
     static char* argv[] = {arg0, arg1, arg2, nullptr};
@@ -222,24 +281,32 @@
     const QString folder = QStringLiteral(LUMORA_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/desktop-program.png")));
-    EXPECT_EQ(shot.width(), 460);
-    EXPECT_EQ(QImage(folder + QStringLiteral("/desktop-program.png")).width(), 460);
-  }
-
-  // A second launch finds the first, asks it to come forward, and exits.
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(LUMORA_DESKTOP_EXE));
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(program.state(), QProcess::Running);
-
-  program.terminate();
-  if (!program.waitForFinished(5000)) {
-    program.kill();
-    program.waitForFinished(2000);
-  }
+    EXPECT_EQ(shot.width(), kWindowWidth);
+    EXPECT_EQ(QImage(folder + QStringLiteral("/desktop-program.png")).width(), kWindowWidth);
+  }
+
+  expectASecondLaunchHandsOver();
+}
+
+TEST_F(DesktopProgramTest, ASignedOutUserIsWelcomedAndASecondLaunchHandsOver) {
+  // No token in this home: the program has nothing to connect with.
+  const auto window = launch();
+  ASSERT_TRUE(window.has_value()) << "no window of the program";
+  EXPECT_EQ(window->width, kWindowWidth);
+
+  // One running program is enough, signed in or not.
+  ASSERT_NO_FATAL_FAILURE(expectASecondLaunchHandsOver());
+
+  // Looked at only now, so that the start-up check has had its time: still
+  // the welcome screen, not the control plane.
+  const auto settled = settledWindow();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->width, kWindowWidth);
+  EXPECT_LE(settled->height, kWelcomeMaxHeight);
+
+  // Nothing was handed to the extension, and nothing is mounted.
+  EXPECT_EQ(containerToken(), "");
+  EXPECT_FALSE(mountedInHome());
 }
 
 }  // namespace
